The overview fuzz target tries grids of one kind, an equal split of the window. It also takes each row's bucket and bucket start from the same grid that the sink counts by, so a grid that misplaces an instant agrees with itself and passes. Overviews can also be asked for with buckets of a given length from an origin, which may lie before 2000-01-01, or from listed first instants. The input should be able to choose these too, and the expected buckets and starts should be worked out independently of the grid. Inputs whose second byte is below 8 must keep their meaning.

The target reduces the column builder's rows by itself and compares the outcome with what the overview sink made of the same file. That works for counts, sums, extremes and first and last values, because the reduction computes those from the rows. It does not work for buckets. `reduce` builds its key from `grid.bucket_of(ns)`, and `compare` checks the bucket column against `grid.start_of(...)`. Both are calls on the grid that was given to the sink.

The consequence is easy to see. Suppose `bucket_of` puts an instant one bucket too late. The sink counts the row there, the reference files it under the same wrong key, and the two agree. A wrong `start_of` passes in the same way, since the result's column is probably filled from that very function. So the target can catch a sink that disagrees with its grid, but not a grid that is wrong.

The second gap is the kind of grid. The only one built here is `OverviewGrid grid(window, buckets)`, the equal split. I know that `OverviewGrid` has two more constructors, one for buckets of a given width from an origin and one for a list of first instants, and that an origin before the archive's day 0 is carried as a lead with its own remainder arithmetic. No input reaches any of that today.

I want to close both gaps together, because the second is worth little without the first. Trying more grids while still asking each one where its rows belong would mostly exercise the table with other keys. What has to be checked is the placement, so the reference needs its own description of where the buckets lie.

That description is a small `BucketLayout`: an origin in nanoseconds since 1970-01-01, a width, a count and, for listed grids, the starts. Its `bucket_of` takes the row's own time, divides the distance from the origin by the width and stops at the last bucket. For listed starts it uses `std::upper_bound`. It never splits a lead into whole buckets and a rest, so it does not repeat the arithmetic it is meant to check.

For the equal split the width follows the documented rule, the span divided by the count and rounded up. The windows are closed ranges, so the span is `last_ns - first_ns + 1`, and `(last_ns - first_ns) / count + 1` is the same number as the rounded-up quotient. The window of all 64-bit instants with one bucket gives 2^64, which does not fit a `uint64_t`. I therefore keep the width as `WideNs`. I could read `bucket_width()` from the grid instead, but that would bring back the dependence I am removing.

The choice has to come from the input, and I do not want to insert a fourth header byte, since that would shift the file bytes of any saved input. The second byte has room: `BUCKETS` holds eight entries, so the modulo uses only its low three bits. Bits 3 and 4 can choose how the grid is made and bits 5 and 6 a length. A byte below 8 then means what it means now. A larger byte keeps its count, apart from a cap on listed grids, but may get another kind of grid.

Take second byte 85 with window byte 0. Today 85 % 8 is 5, so the grid is 1000 equal parts of the full range, each 18446744073709552 ns long. A row at 2000-01-01 00:00:00 and one at 00:59:59.999999999 both land in bucket 0. With the new reading the count is still 1000, but bits 3 and 4 give 2, an early origin, and bits 5 and 6 give 2, a length of one hour. The origin lies 36 hours and 1 ns before 2000-01-01. The first row is then 36 hours and 1 ns after the origin, in bucket 36. The second is exactly 37 hours after it, in bucket 37, whose start is that row's own time. This is the case where the remainder of the lead has to carry, and the reference gets it from one plain division.

Take second byte 90 with window byte 1, a single day. Today it means three equal buckets of eight hours, so a row at 02:30 falls in bucket 0 and one at 23:00 in bucket 2, which starts at 16:00. Under the new reading bits 3 and 4 give 3, the listed kind, with a base length of one hour. The starts are 00:00, 01:00 and 03:00. The row at 02:30 belongs to bucket 1 and the one at 23:00 to bucket 2, which starts at 03:00.

Listed grids need a limit. The largest entry of `BUCKETS` is 2^30, and that many `int64_t` starts would take 8 GiB per input, so the list stops at 1000. The gaps cycle through one, two and three times the chosen length, because a list of equal gaps would hardly differ from the given-width grid. I start the list at the window's first instant. The documentation speaks of an origin before 2000-01-01 for the other constructors but not for this one, and I do not want to assert something it does not promise.

The early origin is 36 hours and 1 ns because that is no whole multiple of seven seconds, of an hour or of a day plus 1 ns. With those lengths the lead leaves a remainder, while the length of 1 ns covers the case without one. For the windows on day 8826 the same origin falls inside the archive's range, so both forms of an early origin get tried.

Overflow deserves a look. The distance from the origin is taken in unsigned arithmetic, which is exact as long as the origin is at or before the row, and each layout guarantees that. `start_of` is called only for a bucket that a row has landed in, so the start is no later than that row's time and fits an `int64_t`. Rows past the last bucket count in the last one, which is also what the inline `bucket_of` of the grid does.

On the comparison side I store the expected start in `Reference` when its first row arrives. `compare` then reads `r.bucket_start` beside the other expected values and uses the grid only for `finish`. Its signature stays as it is, and the key still carries the bucket number, so rows that the grid splits or joins differently show up as a wrong column length or a wrong row.

The window check in `reduce` stays, as do the comparison of error offsets and the reduction of rows read twice, which now runs under each kind of grid as well. What this target should pin down is that both the single table and the merged one agree with a layout the grid had no part in. The one thing still to be confirmed by a run is that the listed lookup clamps past its last start, as it probably does.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as one archive file, under arbitrary windows, codes and
-// bucket counts: the overview sink must agree with a plain reduction of the
+// buckets: the overview sink must agree with a plain reduction of the
 // rows the column builder makes from the same file with the same filter,
 // and a table merged from two reads of the file with a reduction of its rows
-// read twice; both as the columns the result is handed on in.
+// read twice; both as the columns the result is handed on in. The reduction
+// places its rows in buckets without asking the grid.
 //
-// Input: one byte choosing the window, one byte choosing the bucket count,
-// one byte of ids (bit k selects elements 0 to 3 of id k; 0 selects every
-// code), then the file's bytes.
+// Input: one byte choosing the window, one byte choosing the buckets (bits 0
+// to 2 their count, bits 3 and 4 how the grid is made, bits 5 and 6 a
+// length), one byte of ids (bit k selects elements 0 to 3 of id k; 0 selects
+// every code), then the file's bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,76 @@
     {true, NS_PER_DAY, UINT64_MAX - 1},
 };
 const uint32_t BUCKETS[] = {1, 2, 3, 7, 24, 1000, 86400, 1u << 30};
+// Lengths for the buckets that are not an equal split of the window.
+const uint64_t WIDTHS[] = {1, 7 * NS_PER_SECOND, NS_PER_HOUR, NS_PER_DAY + 1};
+// How far an early origin lies before the window's first instant: no whole
+// multiple of any length above but the first.
+constexpr int64_t EARLY_NS = static_cast<int64_t>(36 * NS_PER_HOUR + 1);
+// The most first instants listed for one grid.
+constexpr uint32_t MOST_LISTED = 1000;
+
+// The ways a grid is made: an equal split of the window, buckets of a given
+// length from an origin, buckets from listed first instants.
+enum class GridKind { Split, Spaced, Listed };
+
+// Where a grid's buckets lie, worked out from what the grid is made of and
+// not asked of the grid, so that the reference does not share its mistakes.
+struct BucketLayout {
+    GridKind kind = GridKind::Split;
+    int64_t origin = 0;  // ns since 1970-01-01, at or before every row
+    WideNs width = 1;    // one bucket of every instant is 2^64 long
+    uint32_t count = 1;
+    std::vector<int64_t> starts;  // of a Listed grid alone
+
+    uint32_t bucket_of(int64_t time) const {
+        if (kind == GridKind::Listed) {
+            return static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), time) - starts.begin() - 1);
+        }
+        const uint64_t since = static_cast<uint64_t>(time) - static_cast<uint64_t>(origin);
+        return static_cast<uint32_t>(std::min<WideNs>(since / width, count - 1));
+    }
+    // For a bucket that holds a row: its start is then an int64.
+    int64_t start_of(uint32_t bucket) const {
+        if (kind == GridKind::Listed) return starts[bucket];
+        return origin + static_cast<int64_t>(bucket * width);
+    }
+};
+
+BucketLayout layout_of(uint8_t choice, const InstantWindow& window) {
+    const uint64_t length = WIDTHS[(choice >> 5) % (sizeof WIDTHS / sizeof WIDTHS[0])];
+    BucketLayout layout;
+    layout.origin = ARCHIVE_EPOCH_UNIX_NS + static_cast<int64_t>(window.first_ns);
+    layout.width = length;
+    layout.count = BUCKETS[choice % (sizeof BUCKETS / sizeof BUCKETS[0])];
+    switch ((choice >> 3) % 4) {
+        case 0:  // ceil(span / count), the window being a closed range
+            layout.width = WideNs{window.last_ns - window.first_ns} / layout.count + 1;
+            break;
+        case 1:
+            layout.kind = GridKind::Spaced;
+            break;
+        case 2:
+            layout.kind = GridKind::Spaced;
+            layout.origin -= EARLY_NS;
+            break;
+        default: {
+            layout.kind = GridKind::Listed;
+            layout.count = std::min(layout.count, MOST_LISTED);
+            int64_t start = layout.origin;
+            for (uint32_t b = 0; b < layout.count; ++b) {
+                layout.starts.push_back(start);
+                start += static_cast<int64_t>(length * (1 + b % 3));
+            }
+        }
+    }
+    return layout;
+}
+
+OverviewGrid grid_of(const BucketLayout& layout, const InstantWindow& window) {
+    if (layout.kind == GridKind::Listed) return OverviewGrid(layout.starts);
+    if (layout.kind == GridKind::Split) return OverviewGrid(window, layout.count);
+    return OverviewGrid(layout.origin, static_cast<uint64_t>(layout.width), layout.count);
+}
 
 struct Row {
     int64_t time;
@@ -50,6 +122,7 @@
     int64_t count = 0;
     double sum = 0, min = 0, max = 0, first = 0, last = 0;
     int64_t min_time = 0, max_time = 0, first_time = 0, last_time = 0;
+    int64_t bucket_start = 0;
 };
 
 bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -70,15 +143,17 @@
 }
 
 std::map<uint64_t, Reference> reduce(const std::vector<Row>& rows, int times, const InstantWindow& window,
-                                     const OverviewGrid& grid) {
+                                     const BucketLayout& layout) {
     std::map<uint64_t, Reference> out;
     for (int k = 0; k < times; ++k) {
         for (const Row& row : rows) {
             if (std::isnan(row.value)) continue;
             const uint64_t ns = static_cast<uint64_t>(row.time - ARCHIVE_EPOCH_UNIX_NS);
             if (ns < window.first_ns || ns > window.last_ns) fail("a row's window");
-            Reference& r = out[OverviewTable::key_of(row.id, row.element, grid.bucket_of(ns))];
+            const uint32_t bucket = layout.bucket_of(row.time);
+            Reference& r = out[OverviewTable::key_of(row.id, row.element, bucket)];
             if (r.count++ == 0) {
+                r.bucket_start = layout.start_of(bucket);
                 r.min = r.max = r.first = row.value;
                 r.min_time = r.max_time = r.first_time = row.time;
             }
@@ -112,7 +187,7 @@
     for (const auto& [key, r] : expected) {
         const std::size_t i = k++;
         if (at<uint16_t>(c[0], i) != OverviewTable::id_of(key) || at<uint16_t>(c[1], i) != OverviewTable::element_of(key) ||
-            at<int64_t>(c[2], i) != grid.start_of(OverviewTable::bucket_of(key)) || at<int64_t>(c[3], i) != r.count ||
+            at<int64_t>(c[2], i) != r.bucket_start || at<int64_t>(c[3], i) != r.count ||
             !same_number(at<double>(c[5], i), r.min) || at<int64_t>(c[6], i) != r.min_time ||
             !same_number(at<double>(c[7], i), r.max) || at<int64_t>(c[8], i) != r.max_time ||
             !same_number(at<double>(c[9], i), r.first) || at<int64_t>(c[10], i) != r.first_time ||
@@ -128,7 +203,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const InstantWindow window = WINDOWS[data[0] % (sizeof WINDOWS / sizeof WINDOWS[0])];
-    const uint32_t buckets = BUCKETS[data[1] % (sizeof BUCKETS / sizeof BUCKETS[0])];
+    const BucketLayout layout = layout_of(data[1], window);
     // The plan the sink takes: its filter is the one the column builder reads by.
     ReadPlan plan;
     plan.window = window;
@@ -156,19 +231,19 @@
     const int64_t failure = offset_of_failure([&] { parser.read_file(&builder, path); });
     builder.flush();
 
-    const OverviewGrid grid(window, buckets);
+    const OverviewGrid grid = grid_of(layout, window);
     OverviewTable once;
     OverviewSink sink(plan, grid, &once);
     if (offset_of_failure([&] { parser.read_file(&sink, path); }) != failure) fail("the overview reader's error");
     sink.flush();
     OverviewResult one_file;
     one_file.merge_later(once);
-    compare(std::move(one_file), reduce(rows, 1, window, grid), grid, true);
+    compare(std::move(one_file), reduce(rows, 1, window, layout), grid, true);
 
     // A second file's table, merged after the first: as the rows read twice.
     OverviewResult twice;
     twice.merge_later(once);
     twice.merge_later(once);
-    compare(std::move(twice), reduce(rows, 2, window, grid), grid, false);
+    compare(std::move(twice), reduce(rows, 2, window, layout), grid, false);
     return 0;
 }
